The CSV export test looks for fragments of the rows, so most columns of a row are never compared with the form. The sample registrations also hold the same start text in many fields. An export that put the background color under the visited link color would therefore still pass.

The tests should show that, read back as RFC 4180, each row holds its registration's values in the header's order, whatever bytes the form holds, with the password left out. They should also show that an export without registrations is just the header. People open this file in other programs, where a shifted column misleads silently.

The existing test treats the export as one long string. It compares the header as literal text and then uses `csv.find` to look for fragments: the start of the first row up to the logo image URL, the end of that row from the keyword onwards, and the first few fields of the second row. Two more checks look at how the text ends and how many line feeds it holds.

That leaves a wide gap in the middle of the first row. Nothing compares the fields from the logo link URL to the type of site. The fragment with the keyword starts at the comma before it, so it matches however many fields precede it. A row that lacked one of those middle fields would still satisfy both fragments, although each later value would stand under the wrong label.

The sample data hides the same kind of mistake. `sampleRegistration` starts from `startProfile`, where all six colors and the type of site hold "Please Select One", the logo and link URLs hold "http://", and the link titles are empty. If `bg_colour` and `vlink_colour` changed places in the export, the output for a sample registration would be identical byte for byte. Longer fragments alone would not help, because the input also has to tell the fields apart.

The most direct remedy is to read the CSV back into rows and fields and compare whole rows. I could instead write each expected row as a literal, but a row has 29 fields, and a mismatch would be reported as two long strings with quoting in between. With vectors of strings, the expectation is stated in plain values and the quoting rules stand in one place.

The reader, `readCsv`, has to be strict, otherwise it would excuse the errors it is there to find. It accepts a field that is either fully quoted or free of commas, quotes, carriage returns and line feeds. After each field it demands a comma or a CRLF. An unclosed quote, a quote inside an unquoted field, a bare line feed after a field or a last row without its CRLF gives `std::nullopt`. This matches how `instantOf` reports a text that it cannot read, and it lets each test stop at `ASSERT_TRUE(rows.has_value())`.

The expected side comes from `exportedValues`, which follows the documented column order: the five leading columns, the remaining form fields in the order of `kProfileFields`, then the ID text, the service and "yes" or "no". It skips `site_name`, `site_URL` and `email` because they already lead the row, and `password` because the export must not hold it. Walking `kProfileFields` avoids a second handwritten list of 21 members. The order is still pinned independently, because the header stays compared as literal text.

In the existing test, the parsed rows add to the string checks and replace none of them. There must be three rows, and each must have as many fields as the header. The first row must equal `exportedValues(first)`, where `first` still carries the password "s3cret", so the comparison also confirms that the password takes up no column of its own.

The second row needs one adjustment. Its ID code begins with "=", and the export puts an apostrophe in front of such a code. Under the present lines this is checked only as a quoted fragment with doubled quotes. Read back, the field is the apostrophe followed by the original code with its single pair of quotes, so I prepend the apostrophe to `second.idCode` before comparing. `exportedValues` does not apply that rule itself, because a helper that imitates the export's special cases could repeat its mistakes.

A new test supplies the distinct input. Each form field gets its own key followed by a comma, a quote, a CRLF and another quote. For `bg_colour` the value is the key, then `,"`, the line break and `"`. In the file this must be a quoted field with both inner quotes doubled, and `readCsv` must give back the original. If the export swapped this field with `vlink_colour`, the present checks would pass, while the new comparison would find the text "vlink_colour" where "bg_colour" is expected.

The same test exports a second registration whose form is `richProfile()`. Its fields hold patterned bytes, among them NUL and 0xFF, and some fields are empty. The export is documented as writing bytes as they are, so the values must come back unchanged. Empty fields matter too, because neighboring commas must still count as separate columns. The form's texts do not start with a character that would earn the ID code its apostrophe, and the ID texts start with "Your", so no adjustment is needed here.

An export of no registrations is the remaining boundary. The declaration promises a header row and then one row per registration, so an empty list must give exactly one row, ended by CRLF like any other. I compare its number of fields with that of `exportedValues(Registration{})`. That count is 5 leading columns, 21 further form fields and 3 closing ones, 29 in total, so I need not write the number into the test.

The helpers use `std::optional`, `std::vector`, `std::string` and `std::string_view`, and they name `ProfileField` and `kProfileFields` directly. I therefore include those headers here, even though some of them already arrive through the sample headers. The comment above the existing test also gains a sentence, because the test now states that the rows match the header's columns.

No behavior of the program changes, and the new expectations follow from the documented format of `registrationsCsv`. When a row is wrong, the failure prints both lists of fields, so the misplaced value can be read off directly. When the quoting itself is broken, the test stops at the failed read, before any row is indexed.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "profile/profile_fields.h"
 #include "registration_samples.h"
 #include "registrations/registration_text.h"
 
@@ -90,10 +95,60 @@
               "http://a\\tb/\tann@example.org\\n\n");
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of an RFC 4180 text, their fields unquoted; nothing for a text
+// with a quote out of place or a row that CRLF does not end.
+std::optional<CsvRows> readCsv(std::string_view csv) {
+    CsvRows rows;
+    while (!csv.empty()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (bool ended = false; !ended;) {
+            std::string& field = row.emplace_back();
+            if (csv.starts_with('"')) {
+                do {  // each pass starts at the opening quote or a doubled one
+                    if (!field.empty() || csv.starts_with("\"\"\"")) {}
+                    csv.remove_prefix(1);
+                    const std::size_t quote = csv.find('"');
+                    if (quote == std::string_view::npos) return std::nullopt;
+                    field += csv.substr(0, quote);
+                    csv.remove_prefix(quote + 1);
+                    if (csv.starts_with('"')) field += '"';
+                } while (csv.starts_with('"'));
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+                field = csv.substr(0, end);
+                csv.remove_prefix(end);
+            }
+            ended = csv.starts_with("\r\n");
+            if (!ended && !csv.starts_with(',')) return std::nullopt;
+            csv.remove_prefix(ended ? 2 : 1);
+        }
+    }
+    return rows;
+}
+
+// What the row of `registration` holds, in the order of the columns.
+std::vector<std::string> exportedValues(const Registration& registration) {
+    const SiteProfile& form = registration.form;
+    std::vector<std::string> values = {registration.keptAt, registration.idCode, form.site_name,
+                                       form.site_URL, form.email};
+    for (const ProfileField& field : kProfileFields) {
+        if (field.member != &SiteProfile::site_name && field.member != &SiteProfile::site_URL &&
+            field.member != &SiteProfile::email && field.member != &SiteProfile::password) {
+            values.push_back(form.*field.member);
+        }
+    }
+    values.push_back(registration.idText);
+    values.push_back(registration.host);
+    values.push_back(registration.passwordKept ? "yes" : "no");
+    return values;
+}
+
 // RFC 4180: a header, CRLF after every row, quotes around fields that need
 // them with their quotes doubled; the whole form but never a password; an
 // ID code from the service that a spreadsheet would run as a formula is
-// defused.
+// defused. Every row has a field for each column of the header.
 TEST(CsvExport, IsRfc4180WithTheWholeFormAndNoPassword) {
     Registration first = sampleRegistration(1);
     first.form.site_name = "Ann's \"best\", site";
@@ -112,17 +167,47 @@
               "LINK 3 Title,LINK 4 Title,LINK 1 Url,LINK 2 Url,LINK 3 Url,LINK 4 Url,"
               "Country Code (2 digit code),Type of Site,Keyword,Target category,ID Text,Service,"
               "Password in Keyring");
+    const std::optional<CsvRows> rows = readCsv(csv);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    for (const auto& row : *rows) EXPECT_EQ(row.size(), rows->front().size());
     EXPECT_NE(csv.find("\r\n2026-12-07T23:05:07+01:00,48001,\"Ann's \"\"best\"\", site\","
                        "https://www.example.org/1,ann1@example.org,Ann Example 1,http://,"),
               std::string::npos);
     EXPECT_NE(csv.find(",\"two\r\nlines\",All Categories,Your ID Code is : 48001,"
                        "registration.tavimor.example,yes\r\n"),
               std::string::npos);
+    EXPECT_EQ((*rows)[1], exportedValues(first));
     EXPECT_NE(csv.find("\r\n2026-12-06T08:00:00+01:00,\"'=HYPERLINK(\"\"http://x\"\")\",Site 2,"),
               std::string::npos);
     EXPECT_TRUE(csv.ends_with(",registration.tavimor.example,no\r\n"));
     // The header and two rows, one of whose fields holds a CRLF.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    second.idCode = "'" + second.idCode;  // as the export defuses it
+    EXPECT_EQ((*rows)[2], exportedValues(second));
+}
+
+// Every field of the form differs from the others, so that two columns
+// changing places would show; and any bytes come back as they were.
+TEST(CsvExport, ReadsBackToTheValuesInTheOrderOfTheColumns) {
+    Registration distinct = sampleRegistration(1);
+    for (const ProfileField& field : kProfileFields) {
+        distinct.form.*field.member = std::string(field.key) + ",\"\r\n\"";
+    }
+    Registration rich = sampleRegistration(2);
+    rich.form = richProfile();
+    const std::optional<CsvRows> rows = readCsv(registrationsCsv({distinct, rich}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1], exportedValues(distinct));
+    EXPECT_EQ((*rows)[2], exportedValues(rich));
+}
+
+TEST(CsvExport, IsJustTheHeaderWithoutRegistrations) {
+    const std::optional<CsvRows> rows = readCsv(registrationsCsv({}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().size(), exportedValues(Registration{}).size());
 }
 
 }  // namespace
